When a check in the custom byte source tests fails, the message often does not say what went wrong. The silence checks report only that a condition was false, a refused open gives no reason, and a failed demuxer seek or packet read shows a bare negative number. Wrong data and unexpected data requests are labelled with an offset at most. Failures should state the reason, the read or seek concerned, and the values that were actually served, so that a wrong offset can be diagnosed from the test log alone. What is checked must stay the same.

These tests already check the right things, but several of them discard what they know at the moment they fail. The ramp source writes each sample's own position into the data so that a wrong offset can be recognised, yet the failure messages rarely show that position. I want the messages to carry it, with the conditions under test unchanged.

In the loop over read cases, most of the messages are labelled with c.start alone. Two reads that begin at the same offset but ask for different sizes therefore get the same label. A SCOPED_TRACE at the top of each pass can state both the size asked for and the start. It applies to every assertion in that pass, so the separate c.start suffixes become redundant and can go. The comparison of read_offset() with c.start has no label at all today, and it gains the same context without being touched.

The check on source.calls.size() has a related gap. If the hook runs twice, the log gives the count 2 against 1, but not the two requests. The source has recorded them, so I can print the offset and size of each. The list also matters when no call was expected, because the log then shows which request was passed on by mistake.

The byte comparison is where the ramp should help most. Take a read of 64 bytes from offset 1000. The data part begins at 56, so the first byte is data byte 944, which belongs to sample 118. Suppose the source forgot to subtract the header and served data from byte 1000, which is sample 125. As little-endian floats, 118 and 125 share their two low bytes, so the first mismatch is at file byte 1002, where 0xEC is expected and 0xFA arrives. The present message adds only the number 1002 to those two byte values, and somebody has to work out the samples by hand.

With the new text, the same failure says that file byte 1002 is data byte 946, that sample 118.000000 was expected and that sample 125.000000 was served. The difference of seven frames is 56 bytes, which points straight at the header. To get there, the helper steps back from the failing byte by dataByte % 4 and decodes the four bytes of the sample that contains it.

That decoding needs a bound, because a read may start or stop in the middle of a sample. If the sample starts before the buffer or runs past the delivered bytes, the helper leaves out the served value and still gives the expected one. For example, a read that starts at data byte 946 has the last two bytes of a sample at index 0, so the computed start is -2 and nothing is decoded. Bytes beyond the delivered count are filler from the test itself, so the bound uses c.delivered and not the buffer's size.

The silence checks pass a std::all_of result to EXPECT_TRUE or ASSERT_TRUE, which can report only false. A helper that returns testing::AssertionResult can find the first value that is not zero and report it with its index. If readSample() left the movie block at its fill value of 1.0, the log would now give value 1 at index 0, together with the block number. One template can serve both the char buffer and the float block. The unary plus makes a char print as a number, while a float stays a float. A NaN differs from zero, so it fails here just as it fails the equality test today.

Both ASSERT_TRUE(source->open()) checks can use lastError(), which the media source provides to explain why an open was refused. Its text is empty when nothing was refused, so it costs nothing to attach. The streamed expression is evaluated only after the assertion has failed, which means that it reads the reason left by that very open() call.

For the demuxer, av_seek_frame and av_read_frame return a negative code, and ASSERT_GE shows that code with the seconds. I would store each result in a local variable and pass it through av_strerror. The result has to be stored because calling the function again inside the message would move the demuxer and could report a different outcome. FFmpeg's av_err2str macro would look shorter, but it relies on a C compound literal, which is a poor fit for C++, so a small function with its own buffer is the safer choice.

The sample comparisons after a seek are derived from packet->pts, but the messages never show the pts or the place the packet was read from. At exactly 3600 s the pts is 158760000, and the expected first sample is 31808. If another sample arrives today, the log gives the two samples and 3600. The new message adds the pts, the packet's size and its byte position. For that pts the position should be 158760000 * 8 + 56, or 1270080056, so a reader can tell a wrong timestamp from a read at the wrong place. FFmpeg sets the position to -1 when it does not know it, and I mention that in the comment so that nobody takes it for an offset.

I considered printing all of this on every run, but passing tests would then fill the log with details nobody needs. Messages attached to assertions appear only on failure. The traces do build a short string on each pass, which is negligible for loops this small. I also keep the distinction between ASSERT and EXPECT everywhere, since the line that indexes calls[0] depends on the count check stopping the test first.

No new test case is needed, because the existing checks still pin down the behaviour and their expected values stay as they are. What deserves care in review is that the rewritten silence check accepts and rejects the same buffers as before, and that the sample decoding never reads outside the delivered bytes. The only new include is the standard string header, and the FFmpeg error text comes from the library these tests already use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,54 @@
     return h;
 }
 
+// FFmpeg's own text for a negative return code.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Lists the requests readData() received; their count alone does not tell what was asked for.
+std::string callsText(const std::vector<RampWavSource::Call>& calls)
+{
+    std::string text = calls.empty() ? "readData() was not called" : "readData() received";
+    for (const auto& call : calls)
+        text += " [offset " + std::to_string(call.offset) + ", size " + std::to_string(call.size) + "]";
+    return text;
+}
+
+// Explains a wrong byte of ramp data by the samples: the one expected there and the one served.
+// The served sample is left out when the read delivered only a part of it.
+std::string sampleText(const std::vector<char>& buffer, int delivered, int index, int64_t dataByte)
+{
+    std::string text = "data byte " + std::to_string(dataByte) + ", expected sample "
+        + std::to_string(RampWavSource::sampleAt(dataByte));
+    const int first = index - int(dataByte % 4);
+    if (first >= 0 && first + 4 <= delivered)
+        text += ", served sample " + std::to_string(qFromLittleEndian<float>(buffer.data() + first));
+    return text;
+}
+
+// Where the demuxer says a packet lies; FFmpeg gives file byte -1 when it does not know.
+std::string packetText(const AVPacket& packet)
+{
+    return "packet with pts " + std::to_string(packet.pts) + ", " + std::to_string(packet.size)
+        + " bytes, from file byte " + std::to_string(packet.pos);
+}
+
+// Passes when all values are zero, and otherwise names the first that is not. The index counts
+// from `begin`.
+template <class Iterator>
+testing::AssertionResult isSilent(Iterator begin, Iterator end)
+{
+    const auto it = std::find_if(begin, end, [](auto v) { return v != 0; });
+    if (it == end)
+        return testing::AssertionSuccess();
+    // The plus prints a char as a number.
+    return testing::AssertionFailure() << "value " << +*it << " at index " << (it - begin);
+}
+
 } // namespace
 
 TEST(CustomByteSource, WavSourceDescribesThreeHoursOfFloatStereo)
@@ -145,29 +194,31 @@
     const QByteArray header = expectedHeader();
     for (const auto& c : cases) {
         RampWavSource source;
+        SCOPED_TRACE("read of " + std::to_string(c.ask) + " bytes from " + std::to_string(c.start));
         source.setRead_offset(c.start);
         std::vector<char> buffer(size_t(c.ask), char(0x55));
-        ASSERT_EQ(source.read(buffer.data(), c.ask), c.delivered) << c.start;
+        ASSERT_EQ(source.read(buffer.data(), c.ask), c.delivered);
         // Reading alone does not move the position: the byte reader does.
         EXPECT_EQ(source.read_offset(), c.start);
         // Stops here on a mismatch, since the lines below index calls[0].
-        ASSERT_EQ(source.calls.size(), c.hook ? 1u : 0u) << c.start;
+        ASSERT_EQ(source.calls.size(), c.hook ? 1u : 0u) << callsText(source.calls);
         if (c.hook) {
-            EXPECT_EQ(source.calls[0].offset, c.hook->offset) << c.start;
-            EXPECT_EQ(source.calls[0].size, c.hook->size) << c.start;
+            EXPECT_EQ(source.calls[0].offset, c.hook->offset);
+            EXPECT_EQ(source.calls[0].size, c.hook->size);
         }
         // For a start of 50, i from 0 to 5 covers header bytes 50 to 55, and i = 6 is file byte
         // 56, the first data byte.
         for (int i = 0; i < c.delivered; ++i) {
             const int64_t at = c.start + i;
             if (at < 56) {
-                ASSERT_EQ(buffer[size_t(i)], header[int(at)]) << at;
+                ASSERT_EQ(buffer[size_t(i)], header[int(at)]) << "header byte " << at;
             } else {
                 // Data from the start of the data part when the read began in the header.
                 const int64_t dataByte = c.start < 56 ? i - (56 - c.start) : at - 56;
                 char bytes[4];
                 qToLittleEndian<float>(RampWavSource::sampleAt(dataByte), bytes);
-                ASSERT_EQ(buffer[size_t(i)], bytes[dataByte % 4]) << at;
+                ASSERT_EQ(buffer[size_t(i)], bytes[dataByte % 4])
+                    << "file byte " << at << ": " << sampleText(buffer, c.delivered, i, dataByte);
             }
         }
     }
@@ -178,7 +229,7 @@
     std::vector<char> buffer(100, char(0x55));
     ASSERT_EQ(silent.read(buffer.data(), 100), 100);
     EXPECT_EQ(QByteArray(buffer.data(), 56), header);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 56, buffer.end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(isSilent(buffer.begin() + 56, buffer.end()));
 }
 
 TEST(CustomByteSource, ByteReaderReadsAndSeeks)
@@ -233,7 +284,7 @@
 TEST(CustomByteSource, EngineDecodesThreeHoursOfSilence)
 {
     auto source = std::make_shared<LMWavSource>();
-    ASSERT_TRUE(source->open());
+    ASSERT_TRUE(source->open()) << source->lastError().toStdString();
     const AVStream* stream = source->formatContext()->streams[0];
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_PCM_F32LE);
     EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, 2);
@@ -251,8 +302,8 @@
     // to be really written.
     std::vector<float> block(size_t(2) * 2048, 1.0f);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(movie->readSample(block.data(), 0, 2048));
-        ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }));
+        ASSERT_TRUE(movie->readSample(block.data(), 0, 2048)) << "block " << i;
+        ASSERT_TRUE(isSilent(block.begin(), block.end())) << "block " << i;
     }
 
     // A source that serves samples is heard through the same road, from its first frame.
@@ -271,24 +322,27 @@
 TEST(CustomByteSource, DemuxerSeeksIntoServedSamples)
 {
     auto source = std::make_shared<RampWavSource>();
-    ASSERT_TRUE(source->open());
+    ASSERT_TRUE(source->open()) << source->lastError().toStdString();
     AVFormatContext* context = source->formatContext();
     lmff::PacketPtr packet = lmff::makePacket();
     // Jumps forward, back, then close to the end, where the byte offset, 10799 * 352800, no longer
     // fits a signed 32-bit integer.
     for (const double seconds : { 3600.0, 17.5, 10799.0 }) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
         // Stream index -1 makes FFmpeg take the timestamp in microseconds.
-        ASSERT_GE(av_seek_frame(context, -1, int64_t(seconds * 1e6), AVSEEK_FLAG_BACKWARD), 0) << seconds;
-        ASSERT_GE(av_read_frame(context, packet.get()), 0) << seconds;
-        EXPECT_NEAR(double(packet->pts) / 44100.0, seconds, 0.05) << seconds;
+        const int sought = av_seek_frame(context, -1, int64_t(seconds * 1e6), AVSEEK_FLAG_BACKWARD);
+        ASSERT_GE(sought, 0) << errorText(sought);
+        const int got = av_read_frame(context, packet.get());
+        ASSERT_GE(got, 0) << errorText(got);
+        EXPECT_NEAR(double(packet->pts) / 44100.0, seconds, 0.05) << packetText(*packet);
         ASSERT_GE(packet->size, 16);
         const float first = qFromLittleEndian<float>(packet->data);
         const float second = qFromLittleEndian<float>(packet->data + 8);
         // The timestamp counts frames, so it predicts the sample: a packet at exactly 3600 s has
         // pts 158760000 and must begin with 31808. A seek that reported one place and read another
         // would fail here.
-        EXPECT_EQ(first, float(packet->pts % 65536)) << seconds;
-        EXPECT_EQ(second, float((packet->pts + 1) % 65536)) << seconds;
+        EXPECT_EQ(first, float(packet->pts % 65536)) << packetText(*packet);
+        EXPECT_EQ(second, float((packet->pts + 1) % 65536)) << packetText(*packet);
         // The packet is reused, so its data reference is released before the next read fills it.
         av_packet_unref(packet.get());
     }
